The limits bench always runs its whole set: the runaway scripts, the decompression bombs and both GPU cases. Whoever is working on one of them waits for the rest, and the GPU part makes a GL context even if only a bomb matters. Let the command line name the cases to run, after the optional limit or without it; with no names, the full set runs as today. A name that no case has should stop the program with status 2 before anything runs, and say which names exist, because a misspelling must not pass for a quick run.

The program reads one argument today. `limitMs` is `std::atoi(argv[1])` when there is an argument and 1000 otherwise, and anything after the first argument is ignored. The loop over `kScripts`, the loop over the three bomb files and the call to `benchGpuBudget` then follow unconditionally, so the only thing a user can adjust on the command line is the limit.

That is awkward because the script cases are runaway evaluations: each is meant to run until the limit ends it, so a long limit is paid once per script. The runaway shader pass is slow too, since the comment beside it expects 1 to 2 s on a 2-core llvmpipe. Someone who is tuning the image decoder's refusal needs none of that, and the bomb lines they want come after all the scripts.

Two example command lines show the gap. With `1000 gpu-timing-cost` the present code takes 1000 as the limit, ignores the second argument and runs everything. With only `gpu-timing-cost` it is worse: `std::atoi` finds no digits and gives 0, which goes to `setTimeLimit`. A bound of 0 there means that an evaluation runs to the user's ceiling, so the attempt to narrow the run probably lengthens it, and `over_ms` is then computed against 0.

Under the new lines both commands run the one GPU case with a limit of 1000. I decide what the first argument is by its first character: a letter makes it a case name, anything else makes it the limit. Case names begin with a letter, so the two cannot collide. I prefer this to checking for a strictly numeric argument, because forms that `std::atoi` accepts today, such as `1000ms` or a signed number, keep their present meaning.

The selection itself is a small class, `Selection`, built from the remaining arguments. Its `has` gives true for any name when no names were given, so the default run needs no separate path: every case asks the same question and gets yes. Naming a case twice is harmless, because the names only filter the loops and do not drive them. The order of the output therefore also stays the program's own, whatever order the user types.

I match whole names rather than prefixes or substrings. Prefixes would let `gpu` stand for both GPU cases, which is pleasant, but a case whose name begins another case's name could then not be run alone. The names are exactly what the first column prints, so a user can copy them from an earlier run.

A misspelt name needs care. If it were merely filtered, `bomb.gif` would match nothing, and the program would print its goal and column headings and return 0, which looks like a very fast success. Instead `allKnown` reports each unknown name on stderr, prints the names that exist, and `main` returns 2 before it touches the `Scripting` instance. One bad name among good ones also stops the run, since a partial run would hide the mistake among the other lines.

To check names there has to be one list of them, and today they live in three forms: the `kScripts` table, the braced list inside the bomb loop and two string literals inside `printf` calls. I move the bomb files into `kBombs` and give the two GPU names constants, so that `caseNames` is assembled from the same values that the loops and the output lines use. A script or bomb added to its table later becomes selectable without further work. I append the two GPU names one at a time, because a braced pair of character pointers passed to `insert` could also be read as a single `std::string` built from an iterator range.

The GPU part takes more than a filter, because one function holds both cases between making and destroying the context. I split the measurements into `benchRunawayPass` and `benchTimingCost` and leave `benchGpuBudget` with the context, the goal line and the choice. It returns at once when neither case is selected, so a run of `bomb.png` alone creates no window or context and prints no GPU goal. Making a context per case would be the other option, but that is more work for a full run and would change the conditions under which the second case is measured.

The calculations in the two helpers stay as they are: the runaway pass is still one pass over a 128 x 128 target held against `GpuPassBudget::current()`, and the timing cost still compares 100 timed plain passes with 100 untimed ones. In a full run they also come in the same order on the same context, so those lines remain comparable with earlier output.

There is one subtlety when `gpu-timing-cost` runs alone. Until now the runaway pass always came before it, so the context had already drawn something and `GpuPassTimes` had already worked out how to time a pass. Alone, any first-use cost falls into the plain passes instead. Both figures are averages over 100 passes, so I expect the effect to be small, but a surprising result from a solitary run is worth comparing with a full one.

Two outcomes differ for existing command lines, and both are intended. Extra arguments, ignored until now, are treated as case names and refused when unknown. A first argument that begins with a letter no longer becomes a limit of 0. A call with no argument or with just a number gives the same cases, the same limit and the same status 0 as before. The comment at the top of the program gains a description of the arguments, since nothing there mentions even the limit argument yet.

The time limit is still set on `Scripting` even if only an image or GPU case is chosen, and `shutdown` is still called after the script loop. `shutdown` destroys the heap only if one exists, so calling it when every script was skipped is fine. The general goal line and the column headings are printed in every run that passes the name check, because the bomb and GPU lines use the same columns.

This is a benchmark with timing-dependent output, so I would pin down the selection rather than the numbers. With no names, every case appears in the present order. With `500 bomb.png`, the headings and a single case line appear, with no GPU goal. With `bomb.tga bomb.png`, the PNG line still comes first. With `bomb.gif`, stdout stays empty, stderr holds the message and the known names, and the status is 2.

@@ -7,8 +7,15 @@
 // the bombs well under 100 ms; the GPU cases print their own goal. The chains are objects each
 // holding the next, one long chain or thousands side by side, which the collector cannot mark by
 // plain recursion.
+//
+// Arguments: [limit_ms] [case ...]. The limit is 1000 ms unless given. The
+// cases named, by the names their lines begin with, run alone and in their
+// usual order; with none named every case runs. A name that no case has ends
+// the program with status 2 before anything runs.
 #include <GL/glew.h>
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -66,6 +73,54 @@
      "c[i].a; }"},
 };
 
+// Files of the image corpus, each a case under its own name.
+const char* const kBombs[] = {"bomb.png", "bomb.bmp", "bomb.tga"};
+
+const char kGpuRunaway[] = "gpu-runaway-128";
+const char kGpuTimingCost[] = "gpu-timing-cost";
+
+// The name of every case, in the order they run. Each begins with a letter,
+// which tells it from a time limit on the command line.
+std::vector<std::string> caseNames() {
+    std::vector<std::string> names;
+    for (const Case& c : kScripts) names.emplace_back(c.name);
+    for (const char* bomb : kBombs) names.emplace_back(bomb);
+    names.emplace_back(kGpuRunaway);
+    names.emplace_back(kGpuTimingCost);
+    return names;
+}
+
+// The cases to run: those the command line names, or all when it names none.
+class Selection {
+public:
+    Selection(char** first, char** last) : names_(first, last) {}
+
+    bool has(const std::string& name) const { return names_.empty() || contains(names_, name); }
+
+    // Whether each name given is a case's; says which are not, and what the
+    // cases are called.
+    bool allKnown() const {
+        const std::vector<std::string> cases = caseNames();
+        bool known = true;
+        for (const std::string& name : names_) {
+            if (contains(cases, name)) continue;
+            std::fprintf(stderr, "no case is called '%s'\n", name.c_str());
+            known = false;
+        }
+        if (known) return true;
+        std::fprintf(stderr, "the cases are:\n");
+        for (const std::string& name : cases) std::fprintf(stderr, "  %s\n", name.c_str());
+        return false;
+    }
+
+private:
+    static bool contains(const std::vector<std::string>& names, const std::string& name) {
+        return std::find(names.begin(), names.end(), name) != names.end();
+    }
+
+    std::vector<std::string> names_;
+};
+
 // The runaway loop of the GPU budget's issue, 65535 steps a pixel, which
 // took 144 s over a 1024 x 1024 target on llvmpipe; less over a smaller one.
 const char kRunawayPass[] =
@@ -114,9 +169,32 @@
     return result;
 }
 
-// The GPU budget, on the engine's own context: a runaway pass is timed as long
-// as it ran and reported, and timing costs little next to a pass.
-void benchGpuBudget() {
+// A runaway pass is timed as long as it ran and reported.
+void benchRunawayPass() {
+    const auto budget = static_cast<double>(GpuPassBudget::current().count());
+    // 128 x 128 pixels: one sixty-fourth of the frame, 1 to 2 s on a
+    // 2-core llvmpipe.
+    const TimedPasses runaway = timePasses(kRunawayPass, 128, 1, true);
+    const double timed = runaway.record.slowest ? runaway.record.slowest->milliseconds : 0;
+    std::printf("%-18s %9.0f %11.1f %8.1f  wall %.1f ms, %s\n", kGpuRunaway, budget, timed,
+                timed - budget, runaway.wall,
+                runaway.record.overBudget.empty() ? "NOT reported" : "reported");
+}
+
+// Timing costs little next to a pass.
+void benchTimingCost() {
+    constexpr int kPasses = 100;
+    const TimedPasses untimed = timePasses(kPlainPass, 1024, kPasses, false);
+    const TimedPasses plain = timePasses(kPlainPass, 1024, kPasses, true);
+    std::printf("%-18s %9s %11.3f %8s  a pass timed, %.3f ms untimed, on %s\n", kGpuTimingCost,
+                "-", plain.wall / kPasses, "-", untimed.wall / kPasses,
+                plain.record.renderer.c_str());
+}
+
+// The selected cases of the GPU budget, on the engine's own context, which is
+// made only when there is one to run.
+void benchGpuBudget(const Selection& selection) {
+    if (!selection.has(kGpuRunaway) && !selection.has(kGpuTimingCost)) return;
     static OpenGLContext context;
     context.mutex = win32::CreateMutexW(nullptr, 0, nullptr);
     if (context.create() != 0 || !initialiseGlew()) {
@@ -127,20 +205,8 @@
     std::printf(
         "goal: gpu-runaway-128 reported, timed within 10%% of its wall time; timing a 1024 x "
         "1024 pass adds under 1 ms\n");
-    const auto budget = static_cast<double>(GpuPassBudget::current().count());
-    // 128 x 128 pixels: one sixty-fourth of the frame, 1 to 2 s on a
-    // 2-core llvmpipe.
-    const TimedPasses runaway = timePasses(kRunawayPass, 128, 1, true);
-    const double timed = runaway.record.slowest ? runaway.record.slowest->milliseconds : 0;
-    std::printf("%-18s %9.0f %11.1f %8.1f  wall %.1f ms, %s\n", "gpu-runaway-128", budget, timed,
-                timed - budget, runaway.wall,
-                runaway.record.overBudget.empty() ? "NOT reported" : "reported");
-    constexpr int kPasses = 100;
-    const TimedPasses untimed = timePasses(kPlainPass, 1024, kPasses, false);
-    const TimedPasses plain = timePasses(kPlainPass, 1024, kPasses, true);
-    std::printf("%-18s %9s %11.3f %8s  a pass timed, %.3f ms untimed, on %s\n", "gpu-timing-cost",
-                "-", plain.wall / kPasses, "-", untimed.wall / kPasses,
-                plain.record.renderer.c_str());
+    if (selection.has(kGpuRunaway)) benchRunawayPass();
+    if (selection.has(kGpuTimingCost)) benchTimingCost();
     registerGLContext(nullptr);
     context.destroy();
 }
@@ -148,12 +214,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int limitMs = argc > 1 ? std::atoi(argv[1]) : 1000;
+    // A first argument that begins with a letter is a case's name already.
+    const bool limitGiven = argc > 1 && !std::isalpha(static_cast<unsigned char>(argv[1][0]));
+    const int limitMs = limitGiven ? std::atoi(argv[1]) : 1000;
+    const Selection selection(argv + (limitGiven ? 2 : 1), argv + argc);
+    if (!selection.allKnown()) return 2;
     Scripting& scripting = Scripting::instance();
     scripting.setTimeLimit(std::chrono::milliseconds(limitMs));
     std::printf("goal: over_ms below 500 for every script; bombs refused in well under 100 ms\n");
     std::printf("%-18s %9s %11s %8s\n", "case", "limit_ms", "elapsed_ms", "over_ms");
     for (const Case& c : kScripts) {
+        if (!selection.has(c.name)) continue;
         scripting.init();
         const std::string text = "(function () {" + std::string(c.body) + "})();";
         const Clock::time_point start = Clock::now();
@@ -163,7 +234,8 @@
     }
     scripting.shutdown();
     const std::string images = QS_BENCH_SOURCE_DIR "/fuzz/corpus/image/";
-    for (const char* bomb : {"bomb.png", "bomb.bmp", "bomb.tga"}) {
+    for (const char* bomb : kBombs) {
+        if (!selection.has(bomb)) continue;
         std::ifstream in(images + bomb, std::ios::binary);
         const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in),
                                               std::istreambuf_iterator<char>()};
@@ -172,6 +244,6 @@
         std::printf("%-18s %9s %11.3f %8s\n", bomb, "-", msSince(start),
                     image.pixels() ? "decoded" : "refused");
     }
-    benchGpuBudget();
+    benchGpuBudget(selection);
     return 0;
 }
